When a task ends, the scheduler should let go of what its callback holds, promptly and safely. Today a timer cancelled through its handle keeps its captured objects alive until its due time, which never comes while scaled time stands still. Worse, if destroying a callback calls back into the scheduler, as an owner's destructor that calls StopAll does, the scheduler is caught halfway through changing its own lists. The same happens while the scheduler itself is being destroyed. Cancelled timers should be released by the next Tick, and such calls should be safe throughout.

The scheduler stores callbacks as std::function objects, and a callback can own things through its captures. Destroying a callback can therefore run arbitrary code. The most natural code to run there is the destructor of an object that schedules under its own address and ends its tasks with StopAll(this). Popups already register updates with this as the owner, so it takes only one callback holding the last shared_ptr to such an object to get there. I want every place that destroys a callback to tolerate that call.

StopAll is the clearest failure. It runs std::erase_if over each timer queue, and erasing an item destroys its action in the middle of the walk. If that destruction calls StopAll again for another owner, the nested call erases from the same std::map. The outer walk may then continue from an iterator to an item that is already gone.

Take two scaled timers. The one due at 1.0 belongs to owner A and holds the last reference to a panel, and the one due at 2.0 belongs to the panel. StopAll(A) erases the first, and its next position is the second. Destroying the first action destroys the panel, whose destructor calls StopAll for itself and erases the second. The outer loop then uses an invalid iterator, which is undefined behaviour.

With the new lines, the same call first moves the timer due at 1.0 out of scaledTimers_ and leaves the one due at 2.0 in place. It finishes both queues, marks what it took as cancelled, and only on return destroys the list. The panel's nested StopAll then finds a complete queue with one timer of its own, and removes that in the same way.

RunUpdates has a quieter version of the problem. Its closing erase_if compacts a vector, so for a while updates_ contains moved-from entries that keep their raw owner pointer but have an empty state. Suppose updates_ holds a cancelled update, then a cancelled one with the last reference to a panel, then the panel's own update. The third moves to the front, and destroying the second calls StopAll for the panel. StopAll walks over the moved-from third slot, matches its owner and writes through a null state.

JoinPending has the same weakness in pendingUpdates_.clear(), which destroys updates cancelled before their first frame while the vector is being cleared. An AddUpdate from one of their captures would push into that very vector. DropEndedRoutines already does it right: it copies the ended entries aside and destroys the coroutines afterwards. I would rather make that the rule for all lists than invent a second mechanism.

So I write TakeIf, with one overload for vectors and one for the timer maps. It moves the chosen tasks into a vector of their own, leaves the container complete, and returns the vector to the caller, who decides when it dies. A deferred-destruction queue inside the scheduler would also work, but it would need a new member and a point at which to drain it. A local vector needs neither, and no nested call can reach it. The helpers are templates in an unnamed namespace because the task structs are private to Scheduler and deduction lets a free function handle them without naming them.

The moment of release matters in JoinPending. If I destroyed the dropped updates at the top, an AddUpdate made by one of their captures would land in pendingUpdates_ and join updates_ a moment later, so it would run in the same Tick. The promise is that anything added during a Tick first runs in a later one. I therefore hold the dropped updates in a local until the function returns, when pendingUpdates_ has already been emptied.

The second gap is when cancelled timers go away. RunDueTimers looks only at the timers that are due, so a timer cancelled through its TaskHandle stays queued, with everything it captured, until then. A cancelled RunAfter(600, ...) keeps its captures for up to 600 seconds of scaled time. With a time scale of 0, scaled time does not move and they are never released. Cancelled updates, by contrast, already leave at the end of RunUpdates.

With the new lines, RunDueTimers first takes every cancelled timer out of the queue and destroys it, then collects what is due. The same 600-second timer is released in the next Tick, whatever the time scale. If a capture queues a zero-delay timer while it is destroyed, that timer carries the current frame number, so the existing frameQueued check puts it back for a later frame. The cancelled check in the loop has to stay, because one due action can still cancel another in the same pass.

This costs a walk over the whole queue each frame instead of only its due front. The number of timers in a game like this is probably modest, and RunUpdates already walks its complete list every frame, so I accept it. Having Cancel erase the timer directly would avoid the walk, but the handle holds only a weak pointer to the task's state and knows nothing of the queue. It may also be called from inside the callback it would destroy. For vectors, TakeIf checks with none_of first, so an ordinary frame with nothing to drop builds no new list.

The destructor needs the same treatment. It empties the routine lists in a loop but leaves the updates, timers and posted actions to member destruction. A capture that calls StopAll at that stage walks containers that are already destroyed, and one that calls Start registers a coroutine nobody will destroy. I extend the loop to move those containers into locals as well and repeat until everything is empty. Routines still go first, and the locals are declared so that posted actions are destroyed first and updates last, which is the order members die in today. A callback whose destruction always schedules another like itself would loop forever, but that is already true of routines here.

Posted actions need one more precaution, because Post takes postMutex_. Both RunPosted and the destructor must have released the lock before any action runs or dies, or a nested Post would deadlock. RunPosted already scopes its lock that way. I move that swap into TakePosted so that the destructor follows the same discipline.

Tests should pin this with a small object whose destructor calls StopAll on itself, held only by a callback: once through StopAll of another owner with a timer of the object next in the queue, once through a cancelled update, once through a cancelled pending update, and once through destroying the scheduler. Another should cancel a long timer that holds a shared_ptr, set the time scale to 0, tick once and expect the weak_ptr to be expired. A last one should let a dropped pending update call AddUpdate as it dies and check that the new update first runs in the following Tick. Running them under an address sanitizer is worthwhile, since the old behaviour may otherwise appear to work.

@@ -4,13 +4,74 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Destroying a callback or a routine can run any code: what it holds may schedule, stop or post
+// as it goes. So no task is destroyed while a list of the scheduler is being changed. The
+// helpers below move tasks out of a list, leave the list whole, and hand the tasks to the
+// caller, who lets go of them when a call back into the scheduler does no harm.
+
+/// A task that never runs again: cancelled, or run to its end.
+constexpr auto IsOver = [](const auto& task) {
+    return task.state->cancelled || task.state->finished;
+};
+
+/// Takes the tasks that `wanted` picks out of `tasks`; both lists keep their order.
+template <typename Task, typename Predicate>
+std::vector<Task> TakeIf(std::vector<Task>& tasks, Predicate wanted) {
+    std::vector<Task> taken;
+    // Most frames have nothing to take, and then nothing is rebuilt.
+    if (std::none_of(tasks.begin(), tasks.end(), wanted)) {
+        return taken;
+    }
+    std::vector<Task> kept;
+    kept.reserve(tasks.size());
+    for (Task& task : tasks) {
+        (wanted(task) ? taken : kept).push_back(std::move(task));
+    }
+    tasks.swap(kept);
+    return taken;
+}
+
+/// The same for a timer queue; the tasks come out in due order.
+template <typename Key, typename Task, typename Predicate>
+std::vector<Task> TakeIf(std::map<Key, Task>& queue, Predicate wanted) {
+    std::vector<Task> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (wanted(it->second)) {
+            taken.push_back(std::move(it->second));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+/// Empties `posted` under its lock. The lock is gone before any of the actions runs or is
+/// destroyed, so either may post again.
+std::vector<std::function<void()>> TakePosted(std::mutex& mutex,
+                                              std::vector<std::function<void()>>& posted) {
+    std::lock_guard lock(mutex);
+    return std::exchange(posted, {});
+}
+
+}  // namespace
+
 void TaskHandle::Cancel() {
+    // Only a mark, as the caller may be the task itself: the scheduler lets go of what the task
+    // holds no later than its next Tick.
     if (auto state = state_.lock()) {
         state->cancelled = true;
     }
@@ -24,14 +85,28 @@
 Scheduler::Scheduler(Clock& clock) : clock_(clock) {}
 
 Scheduler::~Scheduler() {
-    // A routine's locals may schedule things as they are destroyed; keep going until none is left.
-    while (!routines_.empty() || !pendingRoutines_.empty()) {
-        std::vector<RoutineEntry> doomed = std::move(routines_);
+    // A routine's locals and a callback's captures may schedule, stop or post things as they are
+    // destroyed; keep going until none is left. Each list is emptied before anything it held is
+    // destroyed, so such a call finds a whole scheduler.
+    for (;;) {
+        std::vector<RoutineEntry> doomed = std::exchange(routines_, {});
         doomed.insert(doomed.end(), pendingRoutines_.begin(), pendingRoutines_.end());
-        routines_.clear();
         pendingRoutines_.clear();
         for (RoutineEntry& entry : doomed) {
             entry.handle.destroy();
+        }
+        if (!doomed.empty()) {
+            continue;  // routines started meanwhile go before any callback does
+        }
+        // Destroyed in reverse at the end of the pass: posted actions first, updates last.
+        const std::vector<Update> updates = std::exchange(updates_, {});
+        const std::vector<Update> pendingUpdates = std::exchange(pendingUpdates_, {});
+        const TimerQueue scaledTimers = std::exchange(scaledTimers_, {});
+        const TimerQueue realtimeTimers = std::exchange(realtimeTimers_, {});
+        const std::vector<std::function<void()>> posted = TakePosted(postMutex_, posted_);
+        if (updates.empty() && pendingUpdates.empty() && scaledTimers.empty() &&
+            realtimeTimers.empty() && posted.empty()) {
+            return;
         }
     }
 }
@@ -142,15 +217,14 @@
     if (runningTimer_ != nullptr && runningTimer_->owner == owner) {
         runningTimer_->state->cancelled = true;
     }
-    for (TimerQueue* queue : {&scaledTimers_, &realtimeTimers_}) {
-        std::erase_if(*queue, [owner](const auto& item) {
-            if (item.second.owner != owner) {
-                return false;
-            }
-            item.second.state->cancelled = true;
-            return true;
-        });
-    }
+    // Both queues are finished with before the actions are destroyed, on return: one of them may
+    // hold the last reference to an object that calls StopAll for itself as it goes.
+    const auto owned = [owner](const auto& timer) { return timer.owner == owner; };
+    std::vector<Timer> stopped = TakeIf(scaledTimers_, owned);
+    for (Timer& timer : TakeIf(realtimeTimers_, owned)) {
+        stopped.push_back(std::move(timer));
+    }
+    std::for_each(stopped.begin(), stopped.end(), stop);
 }
 
 void Scheduler::Post(std::function<void()> action) {
@@ -163,21 +237,18 @@
 }
 
 void Scheduler::RunPosted() {
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard lock(postMutex_);
-        batch.swap(posted_);
-    }
+    std::vector<std::function<void()>> batch = TakePosted(postMutex_, posted_);
     for (auto& action : batch) {
         action();
     }
 }
 
 void Scheduler::JoinPending() {
+    // Cancelled before their first frame. They are destroyed on return, not here: an update
+    // added by something they hold must wait for the next Tick, not join in this one.
+    const std::vector<Update> dropped = TakeIf(pendingUpdates_, IsOver);
     for (Update& update : pendingUpdates_) {
-        if (!update.state->cancelled) {
-            updates_.push_back(std::move(update));
-        }
+        updates_.push_back(std::move(update));
     }
     pendingUpdates_.clear();
     for (RoutineEntry& entry : pendingRoutines_) {
@@ -195,11 +266,16 @@
             update.function(dt);
         }
     }
-    std::erase_if(updates_, [](const Update& update) { return update.state->cancelled; });
+    // Destroyed only once updates_ is whole again: a StopAll from something they hold walks it.
+    TakeIf(updates_, IsOver).clear();
 }
 
 void Scheduler::RunDueTimers(TimeBase base) {
     TimerQueue& queue = QueueFor(base);
+    // Cancelled timers go now, not when they would fall due: that may be far off, or never come
+    // while the time scale is 0. A timer queued by something they hold belongs to this frame
+    // and is held back below.
+    TakeIf(queue, IsOver).clear();
     const double now = Now(base);
     const std::uint64_t frame = clock_.FrameCount();
     // Only what is due now runs: whatever these actions queue gets a later sequence number
@@ -260,15 +336,7 @@
 }
 
 void Scheduler::DropEndedRoutines() {
-    std::vector<RoutineEntry> ended;
-    std::erase_if(routines_, [&ended](const RoutineEntry& entry) {
-        if (entry.state->cancelled || entry.state->finished) {
-            ended.push_back(entry);
-            return true;
-        }
-        return false;
-    });
-    for (RoutineEntry& entry : ended) {
+    for (const RoutineEntry& entry : TakeIf(routines_, IsOver)) {
         entry.state->finished = true;
         entry.handle.destroy();
     }
